Caption() corrects a misspelled word in a criterion's description only when the stored text has the exact capitals the program expects. A description with "stabilty" or "STABILTY" therefore still prints wrong in reports and summaries. The known misspellings should be corrected whatever their letter case, and the printed word should follow the capitals of the stored one. Stored descriptions must stay as they are.

Caption() copies Description() into text and, for each pair in kSpellings, replaces stored with printed wherever text.find locates it. That find compares bytes, so a row matches only in its own capitals. "Global Stabilty" prints as "Global Stability", but "Global stabilty" and "GLOBAL STABILTY" come back unchanged. A word such as "Instabilty" is missed too, because its inner "stabilty" starts with a small s. The result is printed in the analysis summary, the design tables and the panel details, so the misspelling reaches the user there.

I could add more rows to kSpellings, one per letter case. That triples the table for the usual three forms, and any later misspelling would need the same three rows. Instead I keep one row per word and make the search ignore case. The replacement then has to follow the word it replaces, otherwise "GLOBAL STABILTY" would turn into "GLOBAL Stability". The first letter takes the case of the first letter found, and the remaining letters take the case of the second. That covers small letters, a leading capital and all capitals. "Global stabilty" gives "Global stability", "GLOBAL STABILTY" gives "GLOBAL STABILITY", and "Instabilty" gives "Instability".

Irregular capitals are levelled by the same rule: "STabilty" has a capital second letter, so it prints as "STABILITY". I accept that, since such a text has no regular case to preserve. The exact spellings corrected today keep their result, because a capital followed by a small letter reproduces the form held in printed. The rule reads two letters of the match, so every misspelling in the table must have at least two; "Capcity" does, and I state the requirement beside the helper.

Case folding is limited to ASCII letters and done by hand, so the result does not depend on the process locale and the bytes of a UTF-8 character such as "²" are never altered. The search returns a position or npos exactly as find does, so the outer loop keeps its shape and still resumes at at + printed.size(). After a replacement that position is at most the length of text, and the search returns npos when too few characters remain. The matched part of text is read into a new string before replace runs, so the view into text is not used after the text has changed. All of this works on the local copy, so the stored description that other installations match rows by is untouched.

A test should pin "Global Stabilty", "Global stabilty" and "GLOBAL STABILTY", the same three forms of "Capcity", and "Instabilty". It should also check a description that holds two misspellings in different cases, a correctly spelled description that must come back byte for byte, and that Description() still returns the stored text after Caption() has been called.

@@ -31,6 +31,31 @@
     {"StandardRef", ioGUID},
 };
 
+// Letter case is folded for ASCII letters only, whatever the process locale; the bytes of other
+// UTF-8 characters stay as they are.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char SmallLetter(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char CapitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Like text.find(word, from), ignoring letter case.
+std::size_t FindAnyCase(std::string_view text, std::string_view word, std::size_t from) {
+    for (; from + word.size() <= text.size(); ++from) {
+        std::size_t n = 0;
+        while (n < word.size() && SmallLetter(text[from + n]) == SmallLetter(word[n])) ++n;
+        if (n == word.size()) return from;
+    }
+    return std::string_view::npos;
+}
+
+// The word printed in the letter case of found, which has at least two letters: the first letter
+// follows the first of found, the others follow its second.
+std::string InCaseOf(std::string_view found, std::string_view printed) {
+    std::string word(printed);
+    for (std::size_t i = 0; i < word.size(); ++i)
+        word[i] = IsCapital(found[i == 0 ? 0 : 1]) ? CapitalLetter(word[i]) : SmallLetter(word[i]);
+    return word;
+}
+
 } // namespace
 
 const TTableDef TBaseCriteria::TableDef{"TCriteria", kColumns, &CreateObject<TCriteria>, "criterion"};
@@ -44,10 +69,11 @@
     };
     std::string text = Description();
     // The search resumes past the inserted word, so replaced text is not scanned again; "Global
-    // Stabilty" prints as "Global Stability".
+    // Stabilty" prints as "Global Stability", and "GLOBAL STABILTY" as "GLOBAL STABILITY".
     for (const auto& [stored, printed] : kSpellings)
-        for (auto at = text.find(stored); at != std::string::npos; at = text.find(stored, at + printed.size()))
-            text.replace(at, stored.size(), printed);
+        for (auto at = FindAnyCase(text, stored, 0); at != std::string::npos;
+             at = FindAnyCase(text, stored, at + printed.size()))
+            text.replace(at, stored.size(), InCaseOf(std::string_view(text).substr(at, stored.size()), printed));
     return text;
 }
 
